The PNG tests build their good input in one shape only: 256 x 256 pixels, 8 bits, a full table of 256 colours. Paletted files of other sizes, lower depths or shorter tables are not pinned down here, although importing them means cropping, padding with black, unpacking bits or filling up the table. Please cover those cases pixel by pixel. Also check that an intact file with a side of exactly 8192 pixels is read while one of 8193 is refused, and that a zero height is refused with its own reason, as a zero width is.

The builder `make_png` takes no arguments. It always writes a header of 256 x 256 at 8 bits, a palette of 256 colours, and rows whose pixel (x, y) is `index_at(y * 256 + x)`. Every good PNG it can supply is therefore the one shape the decoder keeps as indices with a colour table. The documented contract is wider: any other paletted file becomes true colour, cut to the top-left 256 x 256 pixels and black where the file is smaller, and a short table is followed by zeros.

Those are the places where a decoder tends to go wrong. Cropping a 300-pixel row, stopping after 200 rows, unpacking a 1-bit row that ends inside a byte and copying 100 table entries into room for 256 are each a separate chance for an off-by-one error. The file comment points to another suite for colour types and depths, and I leave that coverage alone. What I want here is small synthetic files with an expected value for each byte of the result, so that a failure names a pixel.

The natural step is to give `make_png` a width, height, colour count and depth, with defaults of 256, 256, 256 and 8. Calls without arguments then keep producing the same file. That matters because the hostile cases poke at fixed offsets such as 900 and 18 to 23 of that file. A second builder beside it would repeat all the libpng setup just to change four numbers, and hand-assembled chunks would need their own compression and checksums.

For depths below 8, libpng expects packed rows by default, while the builder pushes one byte per pixel. `png_set_packing`, called after `png_write_info`, makes libpng do the packing, and it has no effect at 8 bits. The colour count must not exceed `1 << depth`, because libpng treats a longer palette as an error, and the builder installs no error handler. I state that limit in the builder's comment and keep the listed files within it.

The pixel pattern needs some care. With `index_at(y * 256 + x)`, column 256 of row 0 is `index_at(256)`, which is also column 0 of row 1. A pixel that should be cropped but slips into the next row would then carry exactly the right value there. I move the rule into a small helper, `png_index`, which uses `x % 256`, so column 256 of row 0 becomes `index_at(0)` instead. For x below 256 nothing changes. The helper also reduces the index modulo the colour count, so no pixel points past the table: an index of 227 stays 227 with 256 colours and becomes 27 with 100. The tests use the same helper for their expectations, so the builder and the checks cannot drift apart.

Take a file of 300 x 200 pixels as an example. At present the builder cannot express it at all. With the new parameters, its pixel (0, 0) must come back as the colour of `png_index(0, 0, 256)`, pixels from column 256 on must not appear, and pixel (0, 200) must be black because the file has only 200 rows. The result must also report a width of 300 and a height of 200, since the image carries the file's own size from before cropping. `expect_page_colours` checks all of this, and it stops first if the image is indexed, because an indexed image holds only a third as many bytes as the loop reads.

The list of files contains sizes one pixel either side of 256 in each direction, a single pixel, and mixed cases that crop one way and pad the other. It also has 256 x 256 files at 4, 2 and 1 bits, which have the page's size but must still come back as true colour. The last three combine low depths with widths of 301, 199 and 203, so that each packed row ends partway through a byte. A decoder that rounds the row length down would lose or shift pixels, which the smaller widths show inside the page.

Short tables get their own test, because there the image stays indexed. With 100 colours, entries 0 to 99 must hold the table's red, green and blue, and entries 100 to 255 must be zero in all four bytes. I compare only three channels inside the table, since PNG has no fourth byte in its palette and I do not want this test to make a promise about it. Tables of 1 and 255 colours cover the two ends, and the indices are compared as well.

The size limit is so far approached from one side. The `wide` case writes 0x20 and 0x01 into the width, which makes 8193, but it does so without recomputing the header's checksum, so the file is damaged as well as too large. I add intact files of 8192 x 1 and 1 x 8192, which must be read, and of 8193 in the same directions, which must be refused with `IMPORT_TOO_LARGE` and no pixels kept. A side of one pixel keeps these files tiny, so the boundary costs little to test.

The hostile table expects "the width is zero" for `empty` but has no matching entry for the height. A height of 256 is stored with a 1 in byte 22 of the file, so clearing bytes 22 and 23 gives a height of 0. The documented refusal for that is "the height is zero". I expect the code `IMPORT_CORRUPT`, the same as for the width, because both sides go through one documented check. The new entry sits directly after the width case and goes through the same loop.

Nothing in the decoder has to change for any of this, and no existing expectation is loosened. Each new expectation rests on the documented behaviour of the decoders or on a refusal already pinned for the other side. I leave interlaced files out, because the decoder's documentation does not mention them and I would only be guessing at what it promises. The comment at the top of the file should mention the new ground, so that a reader knows these shapes are covered here.

@@ -1,5 +1,6 @@
-// The PNG codec: exact paletted round trips, the 24-bit bitmap's colours, hostile files refused (every
-// colour type and depth is read against Pillow in image_suite_test).
+// The PNG codec: exact paletted round trips, the 24-bit bitmap's colours, paletted files of other sizes,
+// depths and table lengths, hostile files refused (every colour type and depth is read against Pillow in
+// image_suite_test).
 #include <png.h>
 #include <string.h>
 
@@ -10,21 +11,25 @@
 #include "imaging/png_image.h"
 #include "imaging_support.h"
 
-// The test page as a 256 x 256 paletted PNG of 8 bits.
-static bytes make_png()
+// Pixel (x, y) of make_png's file: the test page, repeated to the right and going on below, within `colours`.
+static unsigned char png_index(int x, int y, int colours) { return (unsigned char)(index_at(y * 256 + x % 256) % colours); }
+
+// The test page as a paletted PNG of `depth` bits with the first `colours` table entries (at most 1 << depth).
+static bytes make_png(int width = 256, int height = 256, int colours = 256, int depth = 8)
 {
     bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, [](png_structp p, png_bytep d, size_t n) { ((bytes *)png_get_io_ptr(p))->insert(((bytes *)png_get_io_ptr(p))->end(), d, d + n); }, nullptr);
-    png_set_IHDR(png, info, 256, 256, 8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0);
+    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, 0, 0, 0);
     png_color palette[256];
     for (int i = 0; i < 256; i++) palette[i] = {table_byte(i, 0), table_byte(i, 1), table_byte(i, 2)};
-    png_set_PLTE(png, info, palette, 256);
+    png_set_PLTE(png, info, palette, colours);
     png_write_info(png, info);
-    for (int y = 0; y < 256; y++) {
+    png_set_packing(png);  // rows are handed in as one byte a pixel at every depth
+    for (int y = 0; y < height; y++) {
         bytes row;
-        for (int x = 0; x < 256; x++) row.push_back(index_at(y * 256 + x));
+        for (int x = 0; x < width; x++) row.push_back(png_index(x, y, colours));
         png_write_row(png, row.data());
     }
     png_write_end(png, info), png_destroy_write_struct(&png, &info);
@@ -62,6 +67,56 @@
     EXPECT_EQ(IMPORT_CANNOT_OPEN, load_import_image((path + ".none").c_str(), &image).code);
 }
 
+// Expects make_png's file of these sides and colours as true colour: its top-left pixels, black outside it.
+static void expect_page_colours(const import_image &image, int width, int height, int colours)
+{
+    ASSERT_TRUE(image.pixels != nullptr && !image.indexed);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    for (int i = 0; i < PAGE_PIXELS * 3; i++) {
+        const int x = i / 3 % 256, y = i / 768;
+        const int want = x < width && y < height ? table_byte(png_index(x, y, colours), i % 3) : 0;
+        ASSERT_EQ(want, image.pixels[i]) << "pixel " << x << ", " << y << " channel " << i % 3;
+    }
+}
+
+TEST_F(png_test, paletted_files_of_other_sizes_or_depths_come_back_as_true_colour_cropped_or_padded_with_black)
+{
+    const struct { int width, height, colours, depth; } files[] = {
+        {1, 1, 256, 8}, {255, 256, 256, 8}, {256, 255, 256, 8}, {257, 256, 256, 8}, {256, 257, 256, 8},
+        {300, 200, 256, 8}, {200, 300, 256, 8}, {300, 300, 100, 8},
+        {256, 256, 16, 4}, {256, 256, 4, 2}, {256, 256, 2, 1},  // the page's size, but fewer bits
+        {301, 199, 13, 4}, {199, 301, 3, 2}, {203, 259, 2, 1},  // rows that end inside a byte
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", " << f.depth << " bits");
+        ASSERT_EQ(IMPORT_OK, decode(make_png(f.width, f.height, f.colours, f.depth)).code);
+        expect_page_colours(image, f.width, f.height, f.colours);
+    }
+}
+
+TEST_F(png_test, a_short_colour_table_keeps_the_indices_and_is_filled_up_with_zeros)
+{
+    for (int colours : {1, 100, 255}) {
+        ASSERT_EQ(IMPORT_OK, decode(make_png(256, 256, colours)).code) << colours;
+        ASSERT_TRUE(image.indexed) << colours;
+        for (int i = 0; i < PAGE_PIXELS; i++) ASSERT_EQ(png_index(i % 256, i / 256, colours), image.pixels[i]) << colours << " " << i;
+        for (int i = 0; i < 256; i++)
+            for (int c = 0; c < (i < colours ? 3 : 4); c++) ASSERT_EQ(i < colours ? table_byte(i, c) : 0, image.entries[i][c]) << colours << " " << i;
+    }
+}
+
+TEST_F(png_test, a_side_of_8192_pixels_is_read_and_one_of_8193_refused)
+{
+    const int side = IMAGE_MAX_SIDE;
+    for (bool upright : {false, true}) {
+        ASSERT_EQ(IMPORT_OK, decode(upright ? make_png(1, side) : make_png(side, 1)).code);
+        expect_page_colours(image, upright ? 1 : side, upright ? side : 1, 256);
+        EXPECT_EQ(IMPORT_TOO_LARGE, decode(upright ? make_png(1, side + 1) : make_png(side + 1, 1)).code);
+        EXPECT_TRUE(image.pixels == nullptr);
+    }
+}
+
 // The bytes of `parts` one after another.
 static bytes join(std::initializer_list<bytes> parts)
 {
@@ -80,7 +135,8 @@
 {
     bytes good = make_png(), half(good.begin(), good.begin() + good.size() / 2), no_end(good.begin(), good.end() - 12);
     bytes crc = good, wide = good, tall = good, empty = good, depth = good, cut_signature(good.begin(), good.begin() + 5);
-    crc[900] ^= 1;
+    bytes flat = good;
+    crc[900] ^= 1, flat[22] = 0, flat[23] = 0;
     wide[18] = 0x20, wide[19] = 0x01, tall[22] = 0x20, tall[23] = 0x01, empty[18] = 0, empty[19] = 0, depth[24] = 3;
     const bytes signature(good.begin(), good.begin() + 8), header(good.begin() + 8, good.begin() + 33), end = chunk("IEND", 0, {0xAE, 0x42, 0x60, 0x82});
     // A text chunk declaring a gigabyte in a file of 57 bytes: libpng alone would allocate and clear all of it.
@@ -91,6 +147,7 @@
         {cut_signature, IMPORT_TRUNCATED, "the file is truncated"}, {no_end, IMPORT_TRUNCATED, "the file is truncated"},
         {half, IMPORT_TRUNCATED, "a chunk's length runs past the end of the file"}, {huge_text, IMPORT_TRUNCATED, "a chunk's length runs past the end of the file"},
         {wide, IMPORT_TOO_LARGE, too_large}, {tall, IMPORT_TOO_LARGE, too_large}, {empty, IMPORT_CORRUPT, "the width is zero"},
+        {flat, IMPORT_CORRUPT, "the height is zero"},
         {depth, IMPORT_CORRUPT, "the PNG header is damaged"}, {join({signature, chunk("tEXt", 1, {'a', 1, 2, 3, 4}), header, end}), IMPORT_CORRUPT, "the PNG file does not start with its header"},
         {join({signature, header, header, end}), IMPORT_CORRUPT, "the PNG file has a second header"},
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // checksums are not checked there
